A kt6100-sim scenario can only be given as one long command line, so anyone who repeats a test setup has to retype it or keep it in a shell script. Let `--options FILE` take options from a text file as if they stood at that point on the command line, so that a later option can still replace a value from the file. The file has one option per line and may contain empty lines and `#` comment lines. A mistake in the file must be reported with its file name and line number. An options file may not name another one. Describe all this in the help text, and keep existing command lines working as they do now.

`ParseSimOptions` can only read options from `argv`. It has one loop that splits `--name=value`, checks for `--help` and `--version`, tries `SetFlag`, and finally passes an option with a value to `SetValue`. A scenario made of several options, such as a late block combined with a particular mains current, therefore exists only as a command line. I want to be able to keep such a scenario in a file with comments and still adjust one value when starting the simulator.

Today `--options late.opt` fails in the `TakesValue` check, because the name is not known there, and the result is the error `unknown option --options (try --help)`. The name is therefore free, and no command line that parses today changes its meaning when I start to accept it. The form `--options=late.opt` fails in the same way today, and it should work too, because every other option with a value accepts both forms.

The simplest idea is to expand the file into a longer argument list and run the present loop over that list. I decide against it for two reasons. The loop takes the next argument as the value whatever it looks like, so a line with only `--link` would take the following line as its path. The line numbers would also be gone by the time an error is found, and an error without its line is not much help in a commented file.

Instead I move the body of the loop into a small class, `OptionReader`, whose `Apply` handles exactly one option. It receives the text of the option and whatever follows it, and it reports through `nextTaken` whether it used the following text as the value. On the command line the following text is the next argument, and in a file it is the rest of the same line. The rules for splitting at `=`, for switches and for unknown names then stay in one place for both sources.

The class also holds `delayMsGiven_`, and that matters for the final check. `CheckTogether` needs to know whether `--delay-ms` was given, since 0 is both its default and a permitted value. That knowledge has to cover the file and the command line together. If the file contains `--delay-block 3` and the command line adds `--delay-ms 800`, the pair is complete. A check at the end of each file would wrongly reject it, so `CheckTogether` still runs once, after everything has been read.

Precedence follows from applying the file at the point where `--options` stands. Suppose `late.opt` contains `--delay-block 3` and `--delay-ms 500`, and the command line is `--options late.opt --delay-ms 800`. Today this stops with the unknown-option error. With the new code the file sets the block to 3 and the delay to 500, the later argument then replaces the delay with 800, and the result is `ParseResult::Run`. If `--delay-ms 800` comes before `--options late.opt`, the delay from the file wins. I prefer that to a special rule that the command line always wins, because position already decides when an option is given twice.

For the line format, `ApplyLine` trims spaces, tabs and a carriage return at both ends, so a file with CRLF line endings also works. It skips a line that is then empty or starts with `#`. Otherwise it looks for the first space, tab or `=`. If `=` comes first, or if none of them occurs, the whole line goes to `Apply` as one argument. If a blank comes first, the text before it is the name and the remaining text is the value.

That order matters for paths. `--link=./my line` must keep its space, and `--link a=b` must give the path `a=b`, as the same two arguments do on the command line. Because the value runs to the end of the line, no quoting rules are needed. The price is that `#` starts a comment only at the beginning of a line, so `--link ./COM2 # bench` gives a path that includes the comment. I accept this because a path may contain `#`, and the help text says that only lines beginning with `#` are skipped.

A switch followed by text needs its own answer. On the command line, `--log 1` sets the log switch and then reports `unknown option 1 (try --help)`, and that stays as it is. In a file the `1` belongs to the same line, and dropping it silently would hide a mistake. `ApplyLine` therefore checks `nextTaken` after a successful `Apply` and fails if the text was not used. With this line as the fourth in `late.opt`, the message is `late.opt:4: --log takes no value`. The form `--log=1` is still an unknown option in both places, and in the file that message also gets the file name and line number.

The file itself can fail in several ways. A missing or empty name gives `--options needs a file`, and a file that does not open gives a message with its path. A directory may open successfully as an `std::ifstream` on some platforms and fail only on the first read, so I also check `in.bad()` after the loop. Without that check, such a path would look like an empty options file and the simulator would start with its defaults.

I refuse `--options` inside an options file. Nesting would raise the question of what a relative path in the inner file refers to, and it would need protection against a file that includes itself. A single flag, `inFile_`, is enough to give a clear message, which also carries the file name and line. Paths in the file, such as the one for `--link`, are not rewritten, so they are relative to the current directory, and the help text says so.

`--help` and `--version` in a file act as they do on the command line, because `Apply` returns their results and `ApplyFile` passes on everything that is not `Run`. The prefix with file name and line is added only for `ParseResult::Error`. `SimMain.cpp` switches on the result and prints `SimUsage()` to stdout, so it needs no new case and no new enum value. The signature of `ParseSimOptions` stays the same as well.

Some comments have to change along with the code. `TakesValue` now recognises an option that `SetValue` does not handle, because `Apply` branches off to the file before it calls `SetValue`. The comments above both functions and the one in the loop over `Numerics`, which says that exactly one entry matches, have to mention this. The description at the top of the file also has to say that options can come from a file, and `<fstream>` becomes a new include.

The tests should write a temporary file and pin down a few things. One test should check that a file with comments, an empty line and all three ways of writing an option gives the same fields as the equivalent arguments. Others should cover the override in both orders, a `--delay-block` and `--delay-ms` pair split between file and command line, and a `--link` value with a space. For errors, the tests should check the line number after skipped lines, a value missing at the end of a line, text after a switch, a nested `--options` and a file that does not exist. `SimTest.cpp` already asserts `ParseResult::Run` and prints `error` when that fails, so the successful cases can follow that pattern.

@@ -1,9 +1,11 @@
 /*
  * Turns kt6100-sim's command line into SimOptions and supplies its help text. ParseSimOptions
- * walks the arguments once: an argument of the form --name=value is split at its first '=',
- * switches go to SetFlag, and options with a value go to SetValue with either the inline value or
- * the next argument. CheckTogether then checks the combinations. Integer options share one table
- * of names, fields and bounds, used both to recognise and to parse them. The first error stops
+ * walks the arguments once and gives each to OptionReader: an argument of the form --name=value is
+ * split at its first '=', switches go to SetFlag, and options with a value go to SetValue with
+ * either the inline value or the next argument. --options names a text file whose lines go through
+ * the same steps at that point. CheckTogether then checks the combinations, once for the command
+ * line and the file together. Integer options share one table of names, fields and bounds, used
+ * both to recognise and to parse them. The first error stops
  * parsing with its reason in `error`, while --help and --version return at once, after any earlier
  * options were applied.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace kt::sim {
 
@@ -61,13 +64,21 @@
          "                      current sample negated, the active power negative\n"
          "  --exit-with-parent  end (as on SIGTERM) when the parent process ends\n"
          "  --log               one line per received byte and sent block on stderr\n"
+         "  --options FILE      take the options in the text file FILE as if they stood\n"
+         "                      here; its format is described below\n"
          "  --version           print the version and exit\n"
          "  --help              this text\n"
          "\n"
          "A command byte ('0'..'4') starts its sequence and gets block 1; '!' asks for\n"
          "the next block; after command '4' the next byte, whatever its value, is the\n"
          "envelope position (0..255, past 149 means 149). '?' or a command abandons an\n"
-         "unfinished sequence. Other bytes are ignored.\n";
+         "unfinished sequence. Other bytes are ignored.\n"
+         "\n"
+         "An options file holds one option per line, written --name, --name=value or\n"
+         "--name value. The value runs to the end of the line and takes no quotes. Empty\n"
+         "lines and lines that begin with '#' are skipped. Paths are relative to the\n"
+         "current directory. An option after --options FILE replaces a value from the\n"
+         "file. --options itself is refused in the file.\n";
 }
 
 namespace {
@@ -146,16 +157,18 @@
   return false;
 }
 
-// An option that SetValue handles but that is not named here is reported as unknown.
+// An option that SetValue or OptionReader handles but that is not named here is reported as
+// unknown.
 bool TakesValue(const std::string& arg) {
-  for (const char* name : {"--link", "--seed", "--mains-power", "--mains-current"})
+  for (const char* name : {"--link", "--seed", "--mains-power", "--mains-current", "--options"})
     if (arg == name) return true;
   for (const Numeric& n : Numerics)
     if (arg == n.name) return true;
   return false;
 }
 
-// One option that takes a value (TakesValue). 0, or 1 with the reason.
+// One option that takes a value (TakesValue), except --options, which OptionReader keeps to itself.
+// 0, or 1 with the reason.
 int SetValue(const std::string& arg, const char* v, SimOptions& o, std::string& error) {
   if (arg == "--link") {
     if (v == nullptr || *v == '\0') return error = "--link needs a path", 1;
@@ -192,7 +205,8 @@
   }
   for (const Numeric& n : Numerics) {
     long long value = 0;
-    // Every name that reaches this loop passed TakesValue, so exactly one entry matches it.
+    // Every name that reaches this loop passed TakesValue and is not --options, so exactly one
+    // entry matches it.
     if (arg != n.name) continue;
     if (!ParseNumber(v, n.lo, n.hi, value))
       return error =
@@ -204,7 +218,8 @@
   return 0;
 }
 
-// What the options say together.
+// What the options say together. Called once, after the last argument, so that of two options that
+// belong together one may stand in an options file and the other on the command line.
 int CheckTogether(const SimOptions& o, bool delayMsGiven, std::string& error) {
   // DelayMs defaults to 0 and may be set to 0, so whether it was given is tracked separately;
   // "--delay-ms 0" without --delay-block is therefore an error.
@@ -215,20 +230,25 @@
   return 0;
 }
 
-}  // namespace
-
-ParseResult ParseSimOptions(int argc, const char* const* argv, SimOptions& o, std::string& error) {
-  bool delayMsGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+// Applies options one at a time, from the command line and from the files that --options names, and
+// remembers across both what CheckTogether has to know. Run from its functions means "carry on".
+class OptionReader {
+ public:
+  OptionReader(SimOptions& options, std::string& error) : options_(options), error_(error) {}
+
+  // Applies the option `text`. `next` is what follows it, or null if nothing does; `nextTaken` says
+  // whether it was used as the value.
+  ParseResult Apply(const char* text, const char* next, bool& nextTaken) {
+    nextTaken = false;
+    std::string arg = text;
     const char* value = nullptr;
     const auto eq = arg.find('=');
     // Only arguments starting with "--" are split, and at their first '=', so "--link=a=b" gives
     // the path "a=b" and "-h" is never split.
     const bool inlineValue = arg.rfind("--", 0) == 0 && eq != std::string::npos;
     if (inlineValue) {
-      // The value points into argv[i] past the '=', so it stays valid as long as argv does.
-      value = argv[i] + eq + 1;
+      // The value points into `text` past the '=', so it stays valid as long as `text` does.
+      value = text + eq + 1;
       arg.resize(eq);
     }
     // Checked after the split, so "--help=x" still means help.
@@ -236,18 +256,86 @@
     if (arg == "--version") return ParseResult::Version;
     // A switch given with "=value" skips SetFlag and then fails TakesValue, so "--log=1" is
     // reported as an unknown option.
-    if (!inlineValue && SetFlag(arg, o)) continue;
-    if (!TakesValue(arg)) {
-      error = "unknown option " + std::string(argv[i]) + " (try --help)";
-      return ParseResult::Error;
+    if (!inlineValue && SetFlag(arg, options_)) return ParseResult::Run;
+    if (!TakesValue(arg)) return Fail("unknown option " + std::string(text) + " (try --help)");
+    // What follows is taken whatever it looks like ("--link --log" gives the path "--log"); if
+    // nothing does, SetValue or ApplyFile reports the missing value.
+    if (!inlineValue) {
+      value = next;
+      nextTaken = next != nullptr;
     }
-    // The next argument is taken whatever it looks like ("--link --log" gives the path "--log");
-    // at the end there is none, and SetValue reports the missing value.
-    if (!inlineValue) value = i + 1 < argc ? argv[++i] : nullptr;
-    if (SetValue(arg, value, o, error) != 0) return ParseResult::Error;
-    delayMsGiven = delayMsGiven || arg == "--delay-ms";
-  }
-  return CheckTogether(o, delayMsGiven, error) != 0 ? ParseResult::Error : ParseResult::Run;
+    if (arg == "--options") return ApplyFile(value);
+    if (SetValue(arg, value, options_, error_) != 0) return ParseResult::Error;
+    delayMsGiven_ = delayMsGiven_ || arg == "--delay-ms";
+    return ParseResult::Run;
+  }
+
+  bool DelayMsGiven() const { return delayMsGiven_; }
+
+ private:
+  ParseResult Fail(const std::string& reason) {
+    error_ = reason;
+    return ParseResult::Error;
+  }
+
+  // Applies every line of the file; an error in a line is reported as "path:line: reason".
+  ParseResult ApplyFile(const char* path) {
+    if (inFile_) return Fail("--options cannot be used inside an options file");
+    if (path == nullptr || *path == '\0') return Fail("--options needs a file");
+    std::ifstream in(path);
+    if (!in) return Fail("cannot open options file " + std::string(path));
+    inFile_ = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      const ParseResult result = ApplyLine(line);
+      if (result == ParseResult::Error)
+        error_ = std::string(path) + ":" + std::to_string(number) + ": " + error_;
+      if (result != ParseResult::Run) return result;
+    }
+    inFile_ = false;
+    // A directory can be opened on some systems and fails only when it is read.
+    if (in.bad()) return Fail("cannot read options file " + std::string(path));
+    return ParseResult::Run;
+  }
+
+  // One line of an options file: nothing, a comment, or one option with its value.
+  ParseResult ApplyLine(const std::string& line) {
+    // '\r' is trimmed too, for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return ParseResult::Run;
+    const std::string option = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    bool nextTaken = false;
+    // Whichever comes first decides: "--link=my line" is one argument with a blank in its value,
+    // "--link a=b" is a name and the value "a=b".
+    const auto cut = option.find_first_of(" \t=");
+    if (cut == std::string::npos || option[cut] == '=') return Apply(option.c_str(), nullptr, nextTaken);
+    const std::string name = option.substr(0, cut);
+    // The trimmed line does not end in a blank, so there is a value after the blanks.
+    const std::string value = option.substr(option.find_first_not_of(" \t", cut));
+    const ParseResult result = Apply(name.c_str(), value.c_str(), nextTaken);
+    // A switch leaves the rest of its line unused.
+    if (result == ParseResult::Run && !nextTaken) return Fail(name + " takes no value");
+    return result;
+  }
+
+  SimOptions& options_;
+  std::string& error_;
+  bool delayMsGiven_ = false;
+  bool inFile_ = false;  // an options file is being read
+};
+
+}  // namespace
+
+ParseResult ParseSimOptions(int argc, const char* const* argv, SimOptions& o, std::string& error) {
+  OptionReader reader(o, error);
+  for (int i = 1; i < argc; ++i) {
+    bool nextTaken = false;
+    const ParseResult result = reader.Apply(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, nextTaken);
+    if (result != ParseResult::Run) return result;
+    if (nextTaken) ++i;
+  }
+  return CheckTogether(o, reader.DelayMsGiven(), error) != 0 ? ParseResult::Error : ParseResult::Run;
 }
 
 }  // namespace kt::sim
